An overlay page that wants its monitor's geometry has to send get_overlay_monitor_for_window as a separate request, even though it already asks for its continuation or its frozen image. Let get_overlay_capture_continuation, take_screenshot_data and get_screenshot_data accept an optional boolean `withMonitor`. When it is true, the reply is an object holding `continuation` or `image`, plus `monitor`, which is null if no monitor is known. A missing continuation or image still resolves with plain null. Requests that omit the option, or send null or false, must get the replies they get today. This saves the page a round trip.

Today each arm answers exactly one question. get_overlay_capture_continuation_arm resolves with the continuation or null, the take and get arms resolve with the image string or null, and the geometry comes only from get_overlay_monitor_for_window_arm. That last arm needs a continuation as an argument, so a page that starts with nothing but its own window must first ask for the continuation and then send it straight back to learn its monitor. The core already has both values when it answers the first request.

I want an opt-in flag on the existing commands and not a new command. A new command would need a declaration and a row in the dispatcher's table, while a flag stays within these arms. Changing the default reply is out of the question, because pages rely on a bare continuation and a bare string. The name `withMonitor` follows the camelCase of `windowLabel`, and the value is read through `Args::optional<bool>`, which treats both null and a missing key as absent. Absent then becomes false.

The reply shape needs one decision: what to send when the main part is missing. I keep plain null in that case, with or without the flag. A page that already tests the reply for null can go on doing so, and for the continuation there is no real alternative, since the monitor lookup itself requires one. An unknown monitor is different, because the continuation or image is still useful without it. In that case the object is sent with `monitor` set to null, which is also what the monitor command answers when it knows none.

The lookup that turns an optional monitor into JSON or null sits inside the monitor arm. Three more commands now need it, so I move it into a small helper, `monitor_or_null`, and let the monitor arm use it too. That arm's replies do not change, because the helper makes the same call and has the same null fallback. It also means the geometry has one form, whichever command delivers it.

Take an overlay whose stored image is `data:image/png;base64,AAAA` and whose monitor has id 2 and is 1920 by 1080 at x 1920, y 0. At present get_screenshot_data with `withMonitor` set to true answers just the string, because nothing reads the flag. With the change it answers an object whose `image` is that string and whose `monitor` is `{"id":2,"width":1920,"height":1080,"x":1920,"y":0}`. Without the flag, the answer is still the string, sent through `resolve_string`.

The order of work matters most for take, because taking empties the stored image. The flag has to be read before the image is taken. If a page sends the string "yes" for `withMonitor`, the request is rejected with the argument layer's invalid-args text, and the image is still there for a corrected request. Reading the flag afterwards would lose the image to a typing mistake. For the same command today, that bad value is simply ignored, so this rejection is new, but it only affects requests that use the new key.

The monitor and the image come from two separate calls, and the overlay could be taken down between them. I read the monitor first. If the teardown falls between the two calls, the image is missing and the reply is plain null, so the page does not get an image beside a monitor that only looks unknown. Both calls take the same label and continuation, so they cannot mix two captures. For the continuation command the continuation necessarily comes first, and a teardown right after it can yield `monitor` null, much as a second request would find today.

Size is the other concern with images. The plain path hands a whole monitor's PNG over as a string precisely to avoid JSON work, and I leave that path alone. With the flag, the image becomes a string member of a JSON object. It is moved in rather than copied, but the bridge probably has to escape it when it writes the object out. That cost falls only on pages that ask for the combined reply, and it should be weighed against the saved request before the overlay page switches to it.

Take and get differ only in the function that reads the store, so a shared template over `image_arm` takes that function as a parameter and handles the flag once. clear_screenshot_data has no image to return, so it stays on `image_arm` directly and does not look at the flag. For the continuation command, the caller's label serves as both caller and label in the monitor lookup, because a page reaches only its own window's entry.

Tests should pin the default first: with the flag absent, null or false, all three commands answer as before. With true, they should check the object's keys and the geometry, `monitor` null for an entry without one, and plain null for a missing image or continuation. One more case deserves its own check: take_screenshot_data with a non-boolean flag is rejected, and a following valid take still returns the image.

@@ -3,7 +3,9 @@
  * calls the overlay function that does the work, and turns the outcome into a reply.
  * answer_status, answer_bool and answer_image map a Status, a Result<bool> and an optional image
  * to resolve or reject. image_arm holds the argument reading shared by the three frozen-image
- * commands, and each "state" argument gives the shared capture::CaptureCoordinator.
+ * commands, and each "state" argument gives the shared capture::CaptureCoordinator. The commands
+ * that answer with a continuation or a frozen image take an optional "withMonitor" boolean, which
+ * adds the window's monitor to the reply.
  */
 #include "overlay/commands.h"
 
@@ -31,6 +33,28 @@
   if (!image) return request.responder.resolve(nullptr);
   // A whole monitor's PNG: handed over as a plain string, never re-parsed.
   request.responder.resolve_string(std::move(*image));
+}
+
+// The optional "withMonitor" argument; absent and null both mean false.
+Result<bool> read_with_monitor(const command::Args& args) {
+  auto flag = args.optional<bool>("withMonitor");
+  if (!flag.ok()) return Err{flag.error()};
+  return flag->value_or(false);
+}
+
+// The monitor of the label's window, or null when none is known.
+Json monitor_or_null(const std::string& caller, const std::string& label, const CaptureContinuation& continuation) {
+  auto monitor = overlay_monitor_for_window(caller, label, continuation);
+  return monitor ? to_json(*monitor) : Json(nullptr);
+}
+
+void answer_image_with_monitor(shell::Request& request, std::optional<std::string> image, Json monitor) {
+  // As in answer_image, a missing image resolves with plain null.
+  if (!image) return request.responder.resolve(nullptr);
+  Json reply = Json::object();
+  reply["image"] = std::move(*image);
+  reply["monitor"] = std::move(monitor);
+  request.responder.resolve(reply);
 }
 
 }  // namespace
@@ -71,17 +95,23 @@
   QV_ARG(caller, args.caller_window());
   QV_ARG(label, args.get<std::string>("windowLabel"));
   QV_ARG(continuation, args.get<CaptureContinuation>("continuation"));
-  auto monitor = overlay_monitor_for_window(caller, label, continuation);
   // Resolves with null when no monitor is known for the label.
-  request.responder.resolve(monitor ? to_json(*monitor) : Json(nullptr));
+  request.responder.resolve(monitor_or_null(caller, label, continuation));
 }
 
 void get_overlay_capture_continuation_arm(shell::Request& request) {
   command::Args args(request);
   QV_ARG(caller, args.caller_window());
+  QV_ARG(with_monitor, read_with_monitor(args));
   auto continuation = overlay_continuation_for_window(caller);
-  // Resolves with null when the calling window has no continuation.
-  request.responder.resolve(continuation ? capture::to_json(*continuation) : Json(nullptr));
+  // Resolves with null when the calling window has no continuation, whatever withMonitor says.
+  if (!continuation) return request.responder.resolve(nullptr);
+  if (!with_monitor) return request.responder.resolve(capture::to_json(*continuation));
+  Json reply = Json::object();
+  reply["continuation"] = capture::to_json(*continuation);
+  // A page reaches only its own window's entry, so the caller is also the label.
+  reply["monitor"] = monitor_or_null(caller, caller, *continuation);
+  request.responder.resolve(reply);
 }
 
 // The frozen-image commands read the same three arguments.
@@ -95,16 +125,25 @@
   body(caller, label, continuation);
 }
 
-void take_screenshot_data_arm(shell::Request& request) {
+// Take and get differ only in read_image, the function that reads the store.
+template <class ReadImage>
+void image_reply_arm(shell::Request& request, ReadImage read_image) {
   image_arm(request, [&](auto& caller, auto& label, auto& c) {
-    answer_image(request, take_overlay_image(caller, label, c));
+    // Read before the image, so that a bad value does not cost the page a taken image.
+    QV_ARG(with_monitor, read_with_monitor(command::Args(request)));
+    if (!with_monitor) return answer_image(request, read_image(caller, label, c));
+    // The monitor first: an overlay closed in between then answers null, not an image without it.
+    Json monitor = monitor_or_null(caller, label, c);
+    answer_image_with_monitor(request, read_image(caller, label, c), std::move(monitor));
   });
 }
 
+void take_screenshot_data_arm(shell::Request& request) {
+  image_reply_arm(request, take_overlay_image);
+}
+
 void get_screenshot_data_arm(shell::Request& request) {
-  image_arm(request, [&](auto& caller, auto& label, auto& c) {
-    answer_image(request, copy_overlay_image(caller, label, c));
-  });
+  image_reply_arm(request, copy_overlay_image);
 }
 
 void clear_screenshot_data_arm(shell::Request& request) {
